Quitting a program, or closing a MIDI device and then quitting, while the MIDI file is still being prepared leaves a race at exit. The worker reports itself finished before the unwanted tune has been unloaded, so shutdown can close the audio library and let the process end while instruments are still being torn down on another thread. Shutdown should wait until such a tune is completely released, even if exit then takes slightly longer. Sound commands must not be blocked while the tune unloads, and the other background unloads must still be waited for as they are today.

MIDI work happens on detached threads, and `m_loadsInFlight` is the only thing that tells shutdown whether any of them is still busy. The shutdown code waits on `m_loadsDone` until that count is 0, and then calls `Mix_CloseAudio` and `Mix_Quit`. This is sound only if a worker lowers the count after it has finished with everything it owns. Two of the three workers do that, but `finishLoading` does not.

The cause is the order of destruction in `finishLoading`. The local `tune` is declared first and the `lock_guard` second, so on return the mutex is unlocked first and `tune` is destroyed afterwards. When the device is still open, `tune` has been moved into `device->tune` and the local is empty, so nothing is left to destroy. When `device->closed` is set, the move is skipped and the local still owns a complete `MidiTune`. Its destructor then runs after `--m_loadsInFlight` and `notify_all()`.

Take a program that opens a MIDI file and quits before the tune is ready, so the count is 1 and the device is marked closed. Under the present lines the worker returns from `MidiTune::prepare`, takes the lock, skips the move, lowers the count to 0, notifies and unlocks. The waiting thread can now go on to `Mix_CloseAudio` while the worker is only starting to destroy the tune. That destructor probably deletes the synthesizer and its samples, so it may well be running while the process tears down its libraries. With the new lines the count stays 1 until the destructor has returned, and only then becomes 0, so the wait covers the unload.

Thread data has the same ordering problem on this path. `releaseThreadData()` is called before the tune goes, so if destroying the tune touches the audio library, the library could create fresh data for a thread that has already given its data back. I still have to check whether `MidiTune` does so in its destructor, but the correct order costs nothing. The two unloading workers already release first and clean up the thread afterwards.

The smallest repair is a `tune.reset()` just before the count goes down. Placed there, it would run with `m_mutex` held, and the unloading code itself notes that releasing instruments takes a moment, which is why it uses a worker. Any play or close command arriving in that moment would block on the mutex, possibly in the window's thread. Unlocking, resetting and locking again would avoid this, but it would leave a third handwritten version of the same ending.

I prefer to put the start and the end of a worker in one place. `startWorker` raises the count, runs the given work on a detached thread, calls `releaseThreadData()`, and only then takes the mutex to lower the count and notify. By then the work has returned, so its local objects are gone. `finishLoading` can keep its declaration order, which now does what is wanted: the lock goes first, the unwanted tune is unloaded without it, and the count drops last. That order now matters, so it deserves a comment.

Captured objects need separate thought, because a lambda's captures live until the thread function itself ends, which is after the count has dropped. The tune worker therefore keeps its explicit `tune.reset()` inside the work. The loading worker captures the device, the MIDI bytes and the font path. A device closed during loading never receives the tune, so that capture does not keep one alive past the count.

`startWorker` has to be a template that takes the callable by value. The tune worker captures a `std::unique_ptr`, which makes its lambda move-only, and `std::function` would reject it. The inner lambda is `mutable` because the tune worker's call operator modifies its capture. The increment stays on the calling thread, where the mutex is already held, so there is no gap in which a worker exists but is not counted.

Locking changes in one respect: the loading worker now takes the mutex twice, once to hand over the tune and once to count itself out. Between the two, another command may find the device loaded and close it, which starts an unloading worker and raises the count to 2. Both workers then count out independently, so the wait ends only at 0. The scopes are not nested, so the worker cannot deadlock on itself. For an ordinary close of a loaded tune, the count goes from 0 to 1 and back to 0 after the reset, exactly as it does now.

A test should open a well-formed MIDI file and end the application at once, many times over, preferably under a thread or address checker, because the faulty window is short and a plain run may pass by luck. A second case should close the alias while it is loading and then quit. A third should play a tune to confirm that a device left open still starts once it is ready. The only difference a caller should notice is a slightly longer exit when a tune is being discarded.

@@ -297,8 +297,7 @@
             device->loading = true;
             device->path = path;
             m_open.insert(alias, device);
-            ++m_loadsInFlight;
-            std::thread([this, device, midi, font] { finishLoading(device, midi, font); }).detach();
+            startWorker([this, device, midi, font] { finishLoading(device, midi, font); });
             return MciOk;
         }
 
@@ -389,6 +388,8 @@
                 release(*device);
         }
         m_open.clear();
+        // Past this wait no worker uses the audio library or holds a tune:
+        // each counts itself out when it is done with both.
         m_loadsDone.wait(lock, [this] { return m_loadsInFlight == 0; });
         if (m_outputOpen) {
             m_sdl->Mix_CloseAudio();
@@ -401,8 +402,28 @@
 private:
     Devices() { qAddPostRoutine([] { Devices::instance().shutDown(); }); }
 
+    // Runs `work` on a worker thread of its own, which shutDown() waits for.
+    // Called with m_mutex held; `work` runs without it. The worker counts
+    // itself out here, after `work` has returned and the thread's data is
+    // given back, so that what `work` releases is gone before the audio
+    // library is closed.
+    template <typename Work>
+    void startWorker(Work work)
+    {
+        ++m_loadsInFlight;
+        std::thread([this, work = std::move(work)]() mutable {
+            work();
+            releaseThreadData();
+            std::lock_guard lock(m_mutex);
+            --m_loadsInFlight;
+            m_loadsDone.notify_all();
+        }).detach();
+    }
+
     void finishLoading(const std::shared_ptr<Device> &device, const QByteArray &midi, const QString &font)
     {
+        // Declared before the lock: a tune whose device was closed meanwhile
+        // is unloaded on return, after the mutex is given back.
         std::unique_ptr<MidiTune> tune = MidiTune::prepare(midi, font);
         std::lock_guard lock(m_mutex);
         device->loading = false;
@@ -412,9 +433,6 @@
             if (device->tune && device->playRequested)
                 start(*device, ignored);
         }
-        releaseThreadData();
-        --m_loadsInFlight;
-        m_loadsDone.notify_all();
     }
 
     // The audio library keeps data (its last error text) for every thread
@@ -457,28 +475,14 @@
         }
         if (device.tune) {
             // Unloading the instruments takes a moment too: done on a worker.
-            ++m_loadsInFlight;
-            std::thread([this, tune = std::move(device.tune)]() mutable {
-                tune.reset();
-                releaseThreadData();
-                std::lock_guard lock(m_mutex);
-                --m_loadsInFlight;
-                m_loadsDone.notify_all();
-            }).detach();
+            startWorker([tune = std::move(device.tune)]() mutable { tune.reset(); });
             return;
         }
         if (!device.music)
             return;
         if (m_sdl->Mix_GetMusicType(device.music) == MUS_MID) {
             // Unloading an instrument bank is slow too: done on a worker.
-            ++m_loadsInFlight;
-            std::thread([this, music = device.music] {
-                m_sdl->Mix_FreeMusic(music);
-                releaseThreadData();
-                std::lock_guard lock(m_mutex);
-                --m_loadsInFlight;
-                m_loadsDone.notify_all();
-            }).detach();
+            startWorker([this, music = device.music] { m_sdl->Mix_FreeMusic(music); });
         } else {
             m_sdl->Mix_FreeMusic(device.music);
         }
